Listening on an in-memory port outside 1..65535, or asking for any free port when none remain, is refused with a message that the address is already in use. The error text should give the real reason, so that a failing test is not misleading.

Listen refuses a port for two different reasons in one condition: the number is below 1 or above 65535, or board_->waiting already has an entry for it. Both give "The address is already in use." A third case ends up there too. When port 0 is asked for and nextFreePort has moved past 65535, the chosen number is 65536 or higher, which fails the range check and gets the same text. The Listener interface says that ErrorText tells why the port could not be taken, so the text is wrong in two of these three cases.

I put the choice between the range text and the in-use text into a small helper beside ScriptedListener, which returns an empty string when the port can be taken. Listen then has one refusal path for these two reasons, and the range check stays next to the text that describes it. The exhausted case cannot go through that helper: the caller passed 0, so a complaint about the range would be as misleading as the present text. It has to be caught inside the port 0 branch, after the search loop and before the counter value is used. Starting the search again from a lower number would avoid exhaustion, but it would break the rule that a port given out there is not given out again after it closes.

Listen(70000) on a fresh network gives a listener with port 0 and "The address is already in use." today. Afterwards the port is still 0, but the text says that the number is not between 1 and 65535. If port 4000 has a listener, a second Listen(4000) keeps its present text exactly. With nextFreePort at 65536, Listen(0) reports that no free port is left, and the counter stays where it is instead of moving on.

Tests should pin the text for -1, 65536 and a port that is taken, and check that ports 1 and 65535 are still accepted with an empty error. The exhausted case can be reached by calling Listen(0) until it is refused. Any existing test that compares the text for an out-of-range port would need a look, though one is unlikely because that text is wrong.

@@ -21,6 +21,15 @@
 };
 
 namespace {
+
+constexpr int kLastPort = 65535;
+
+// Why the port cannot be listened on; empty when it can.
+std::string RefusalText(const ScriptedNetwork::Board& board, int port) {
+  if (port < 1 || port > kLastPort) return "The port number is not between 1 and 65535.";
+  if (board.waiting.count(port) != 0) return "The address is already in use.";
+  return "";
+}
 
 class ScriptedListener : public Listener {
  public:
@@ -66,12 +75,15 @@
 std::unique_ptr<Listener> ScriptedNetwork::Listen(int port) {
   if (port == 0) {
     while (board_->waiting.count(board_->nextFreePort) != 0) ++board_->nextFreePort;
+    // The caller named no port, so running out of them gets a text of its own.
+    if (board_->nextFreePort > kLastPort) {
+      return std::make_unique<ScriptedListener>(board_, 0, "No free port is left.");
+    }
     // The counter only moves up, so a port given out here is not given out again after it closes.
     port = board_->nextFreePort++;
   }
-  if (port < 1 || port > 65535 || board_->waiting.count(port) != 0) {
-    return std::make_unique<ScriptedListener>(board_, 0, "The address is already in use.");
-  }
+  const std::string refusal = RefusalText(*board_, port);
+  if (!refusal.empty()) return std::make_unique<ScriptedListener>(board_, 0, refusal);
   // Indexing creates the empty queue, which is what marks the port as taken and lets Connect find
   // it.
   board_->waiting[port];
